The tests of the earlier build's small store operations leave some documented behaviour unchecked. No case searches words with the case of the value kept, reads an IP list from a named file, or sums a folder into totals that already hold something. The store's own functions can also be asked for the earlier form of list matching, mailbox folders, address splitting and unique names, and nothing compares those answers with the earlier build's. Please cover these cases so that a dropped argument or a drifting form makes a test fail. The existing checks must stay as they are.

The existing checks compare two things: the current store function with its usual arguments, and the function in the `earlier` namespace. That shows where the two builds differ. It does not reach arguments that stay at one value, and it does not ask the store for the earlier form through the parameters it offers for that purpose. I want to close both gaps, because a mistake there would leave every present check passing.

The clearest example is `earlier::IsInGroup`. The loop passes a literal `false` where the function takes `keepCase`, so the other setting is never tried. If the earlier function ignored that argument, the loop could not notice. The store documents that in substring mode the value is lower-cased before the search unless `keepCase` is set, and the earlier function takes the same switch, so both answers follow from the declarations.

I put the case rule in a table of its own instead of adding a column to the large group table. That table already mixes addresses, IPs, groups and masks, and `keepCase` has a documented meaning only for the word search. A short table with one word file keeps the relevant inputs next to each other: the value, the switch and the end position.

With the member `spam` and the value `SPAM-first`, the present loop can only ask with `false`, and the lower-cased value then contains the word. The new table asks both ways. With `keepCase` off, both builds must answer true; with it on, both must answer false, because the value keeps its capitals and the member is written in small letters. `spam-first` with the case kept must still be found, so a switch that merely turns the search off is caught too.

The switch should also be independent of the end position, which only the current build takes. In `A-LONG-SUBJECT-WITH-SPAM` the word begins at position 20, so with a limit of 10 the current build answers false whatever the case rule is. The earlier build has no limit, so it answers true when the value is lowered and false when its capitals are kept. Writing only the last word in small letters makes the earlier answer true again with the case kept.

The IP lists have a similar gap. The loop calls `earlier::IsIPInList` with three arguments, so the optional file name is always left out and the default file is the only one ever read. The new test names `allow.dat` and gives `relay.dat` a different address. If the name were dropped on the way, `192.168.0.1` would be found although the named file does not hold it, and `10.9.9.9` would be missed.

Each line of such a file is itself a list separated by `;`, so one line in the new file holds two items and a second line holds one more. The address `10.1.2.3.4` against the later item `10.1.2.*` must be false for the current build and true for the earlier one, whose matcher reads only four fields. This shows that the earlier matcher is also applied to the lines of a named file, and not just to the list passed as an argument.

There are a few boundaries around the file argument. A full path must work as well as a plain name. An address found in the passed list needs no file, a file name without `useFile` must have no effect, and a missing file finds nothing and reports no error. These are documented rules of the store, and I expect the same result from both builds in each of these rows.

The second gap concerns the store's own parameters for the earlier form. It accepts a set of matchers, a flag that keeps the delimiters of a mailbox path, a flag that keeps the case of the domain, and a form for the counter. The earlier functions are probably thin calls onto exactly these, but I do not want the tests to depend on that. Comparing each answer with the expected earlier value in the same loop is enough, and it needs no second set of expected texts.

For `IsInGroup` with matchers, I pass 0 as the end position and not the row's `currentLimit`. The earlier operation has no end position, and the store treats only a positive limit as one. Passing the row's limit would test a mixture that neither build uses, and would fail on a word that begins past the limit.

In the address loop, `alias` and `domain` already hold the earlier answer when the new call would run. Reusing them would let a call that writes nothing pass, so the new check uses two fresh strings. For `Anna@X.Test` the store's usual form gives the domain `x.test`, and the form that keeps the case must give `X.Test`, with the alias `Anna` in both.

The unique names continue from the point where the present test ends. The last earlier name there carries 10002. Asked for the whole counter, the store must then write `10003`, while its usual form would write `0003`. The following call without the form must give `0004`, which shows that the form belongs to one call and is not remembered. I give the first of these calls a real folder, so the test also sees that the name is claimed by an empty file.

A name that is already taken should be passed over with five digits as it is with four. I write a file under 10005, expect the store to return 10006, and check that the existing file keeps its content. The next earlier name must be 10007, which confirms that both forms draw from one counter. The clock is fixed, so I can state these numbers exactly.

For the folder sums, the present loop starts from zero in all three outputs. `SumFolderFiles` is declared as adding up and as lowering `oldest`, so starting from 100 bytes and 2 files must give 110 and 5 for the first row. A start date in 2999 must come down to the same time that the unset start finds, and a start date in 2000 must stay, since the files are newer. Comparing with the `oldest` already found avoids any assumption about the exact time of the files.

@@ -1,6 +1,9 @@
 // The earlier build's small store operations beside the current build's on
 // the same installation: group and IP-list checks, paths, unique names,
 // address splitting, the local server address and folder sizes.
+// Where the store's own functions can be asked for the earlier form (other
+// matchers, kept delimiters, kept domain case, the whole counter), they must
+// give the earlier build's answer too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +105,39 @@
     EXPECT_EQ(earlier::IsInGroup(c.value, c.group, c.ip, false, c.substring, c.fileMode),
               c.earlier)
         << c.what;
+    // The store with the earlier matchers and no end position (0) is the earlier operation.
+    EXPECT_EQ(store::IsInGroup(earlier::EarlierListMatchers(), c.value, c.group, c.ip, 0, false,
+                               c.substring, c.fileMode),
+              c.earlier)
+        << c.what << ", matchers";
+  }
+}
+
+TEST_F(EarlierStoreOps, WordSearchesLowerTheValueUnlessItsCaseIsKept) {
+  // The word is in small letters, so a value in capitals holds it only once it is lower-cased.
+  WriteConfigFile("words.txt", "spam\r\n");
+  struct Case {
+    std::string value;
+    bool keepCase;
+    int currentLimit;  // the end position only the current build takes
+    bool current, earlier;
+  } cases[] = {
+      {"spam-first", false, 0, true, true},
+      {"spam-first", true, 0, true, true},
+      {"SPAM-first", false, 0, true, true},
+      {"SPAM-first", true, 0, false, false},
+      // The word begins at position 20, past the limit of the current build in either case. The
+      // earlier build has no limit, so there the case alone decides.
+      {"A-LONG-SUBJECT-WITH-SPAM", false, 10, false, true},
+      {"A-LONG-SUBJECT-WITH-SPAM", true, 10, false, false},
+      {"A-LONG-SUBJECT-WITH-spam", true, 10, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store::IsInGroup(c.value, "words.txt", "", c.currentLimit, c.keepCase, true, true),
+              c.current)
+        << c.value << " " << c.keepCase;
+    EXPECT_EQ(earlier::IsInGroup(c.value, "words.txt", "", c.keepCase, true, true), c.earlier)
+        << c.value << " " << c.keepCase;
   }
 }
 
@@ -124,6 +160,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(store::IsIPInList(c.ip, c.list, c.useFile), c.current) << c.ip << " " << c.list;
     EXPECT_EQ(earlier::IsIPInList(c.ip, c.list, c.useFile), c.earlier) << c.ip << " " << c.list;
+    EXPECT_EQ(store::IsIPInList(earlier::EarlierListMatchers(), c.ip, c.list, c.useFile),
+              c.earlier)
+        << c.ip << " " << c.list << ", matchers";
+  }
+}
+
+TEST_F(EarlierStoreOps, IPListsReadTheNamedFile) {
+  // The two files share no address, so an answer shows which of them was read. Each line of a file
+  // is a ";" list of its own.
+  WriteConfigFile("relay.dat", "192.168.0.1\r\n");
+  WriteConfigFile("allow.dat", "10.9.9.9;10.1.2.*\r\n172.16.0.1\r\n");
+  const std::string list = "10.7.7.7";
+  struct Case {
+    const char* what;
+    std::string ip;
+    bool useFile;
+    std::string fileName;
+    bool current, earlier;
+  } cases[] = {
+      {"first item of a line", "10.9.9.9", true, "allow.dat", true, true},
+      {"later item, five fields", "10.1.2.3.4", true, "allow.dat", false, true},
+      {"second line", "172.16.0.1", true, "allow.dat", true, true},
+      {"full path", "10.9.9.9", true, config + "allow.dat", true, true},
+      {"only in relay.dat", "192.168.0.1", true, "allow.dat", false, false},
+      {"in the list itself", "10.7.7.7", true, "allow.dat", true, true},
+      {"file not asked for", "10.9.9.9", false, "allow.dat", false, false},
+      {"missing file", "10.9.9.9", true, "gone.dat", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store::IsIPInList(c.ip, list, c.useFile, c.fileName), c.current) << c.what;
+    EXPECT_EQ(earlier::IsIPInList(c.ip, list, c.useFile, c.fileName), c.earlier) << c.what;
+    EXPECT_EQ(store::IsIPInList(earlier::EarlierListMatchers(), c.ip, list, c.useFile,
+                                c.fileName),
+              c.earlier)
+        << c.what << ", matchers";
   }
 }
 
@@ -170,6 +241,8 @@
     EXPECT_EQ(store::GetMailboxFolder(c.path, c.withSubfolder, c.subfolder), c.current) << c.path;
     EXPECT_EQ(earlier::GetMailboxFolder(c.path, c.withSubfolder, c.subfolder), c.earlier)
         << c.path;
+    EXPECT_EQ(store::GetMailboxFolder(c.path, c.withSubfolder, c.subfolder, true), c.earlier)
+        << c.path << ", delimiters kept";
   }
 
   struct SplitCase {
@@ -189,6 +262,11 @@
     earlier::SplitAddress(c.address, alias, domain);
     EXPECT_EQ(alias, c.alias) << c.address;
     EXPECT_EQ(domain, c.earlierDomain) << c.address;
+    // Fresh strings, as the ones above already hold the answer expected here.
+    std::string keptAlias, keptDomain;
+    store::SplitAddress(c.address, keptAlias, keptDomain, true);
+    EXPECT_EQ(keptAlias, c.alias) << c.address << ", domain case kept";
+    EXPECT_EQ(keptDomain, c.earlierDomain) << c.address << ", domain case kept";
   }
 
   struct AddressCase {
@@ -242,6 +320,22 @@
   // The earlier build then continues with 10002.
   EXPECT_EQ(store::MakeUniqueFileName("", ".x", true), stamp + "0001.x");
   EXPECT_EQ(earlier::MakeUniqueFileName("", ".x"), stamp + "10002.x");
+
+  // Asked for the whole counter, the store writes five digits as well, and claims the name with an
+  // empty file.
+  constexpr auto kWhole = store::UniqueCounterForm::AtLeastFourDigits;
+  EXPECT_EQ(store::MakeUniqueFileName(folder, ".tmp", false, kWhole),
+            folder + stamp + "10003.tmp");
+  EXPECT_TRUE(dir.exists("new/" + stamp + "10003.tmp"));
+  EXPECT_EQ(dir.read("new/" + stamp + "10003.tmp"), "");
+  // The form holds for that one call: the next name has the last four digits of 10004.
+  EXPECT_EQ(store::MakeUniqueFileName("", ".x", true), stamp + "0004.x");
+  // A taken name is passed over with five digits too, and both builds go on from there.
+  dir.write("new/" + stamp + "10005.tmp", "taken");
+  EXPECT_EQ(store::MakeUniqueFileName(folder, ".tmp", false, kWhole),
+            folder + stamp + "10006.tmp");
+  EXPECT_EQ(dir.read("new/" + stamp + "10005.tmp"), "taken");
+  EXPECT_EQ(earlier::MakeUniqueFileName(folder, ".tmp"), folder + stamp + "10007.tmp");
 }
 
 TEST_F(EarlierStoreOps, TwoProcessesNeverGetOneUniqueName) {
@@ -324,6 +418,22 @@
     EXPECT_EQ(s, c.size) << c.allFiles;
     EXPECT_EQ(n, c.count) << c.allFiles;
     EXPECT_GT(oldest, 0);
+
+    // Totals that already hold something are added to, and a later time comes down to the oldest
+    // file's.
+    int64_t addedSize = 100, addedCount = 2;
+    platform::DateTime lowered = platform::EncodeDate(2999, 1, 1);
+    earlier::SumFolderFiles(folder, addedSize, addedCount, c.allFiles, lowered);
+    EXPECT_EQ(addedSize, 100 + c.size) << c.allFiles;
+    EXPECT_EQ(addedCount, 2 + c.count) << c.allFiles;
+    EXPECT_EQ(lowered, oldest) << c.allFiles;
+    // A time before every file stays, while the totals grow once more.
+    const platform::DateTime before = platform::EncodeDate(2000, 1, 1);
+    platform::DateTime kept = before;
+    earlier::SumFolderFiles(folder, addedSize, addedCount, c.allFiles, kept);
+    EXPECT_EQ(addedSize, 100 + 2 * c.size) << c.allFiles;
+    EXPECT_EQ(addedCount, 2 + 2 * c.count) << c.allFiles;
+    EXPECT_EQ(kept, before) << c.allFiles;
   }
   EXPECT_EQ(dir.read("box/size.dat"), "999999\r\n77\r\n");  // left as it was
 }
